The page grid of the group data dialog is awkward to fill in from the keyboard. Down or Up towards a row that follows the enclosing group throws the cursor back, so the rows behind it cannot be reached that way. Enter is not kept in the grid, Ctrl+F1 does not show a value's legal range, and text still in an open cell editor is missed when the page is read. Up, Down and Enter should move to the VALUE cell of the nearest editable row, Ctrl+F1 should show the range, and unfinished text should count.

The page grid is a plain QTableWidget, and the form adds no key handling to it. Its event filter sits on the viewport only, where eventFilter picks out a mouse release and passes it to PageGridMouseUp. Keys therefore get whatever the table does by default. For a grid in which some rows are locked, and which sits inside a dialog, that default is poor in three ways, and a fourth weakness lies in how readPage collects the values.

The first problem is movement. When the current cell changes to a row for which PageRowInherited is true, the handler sets the current cell back to prevRow, column 2. That is right for a click on a locked row, since such a row cannot be chosen. For the Down key it is a dead end, because the table only ever tries the next row and is sent back every time.

Take four table rows, 0 to 3, of which only row 2 follows the enclosing group, with the cursor on row 1. Down makes the table try row 2, the handler asks PageRowInherited(3), gets true and returns the cursor to row 1. Pressing Down again repeats this, so row 3 can be reached with the mouse but not with the arrow. With the new handling, NextOpenRow starts at row 2, finds it inherited, goes on to row 3 and returns 3, and the cursor lands on row 3 in the VALUE column.

The second problem is Enter. A QTableWidget that is not editing ignores Enter after emitting activated, so the key travels up to the dialog, where it probably presses the default button. In a grid meant for typing a column of numbers, the natural reading of Enter is "next value". The general data grid of the component dialog already follows that rule, so the page grid should not be the exception.

The third problem is the legal range. The logic has ShowDataRange for a data item, described as the answer to Ctrl+F1 on a VALUE cell, and PageItems gives the data item of each page row. Both halves exist, but nothing here connects the key on this grid to them. Since the grid selects whole rows, I use the current row and do not ask which column is current.

The fourth problem is quieter and loses input. readPage copies it->text() for column 2, and that is the text of the item. While a cell editor is open, the new text lives in the editor alone and reaches the item only when the delegate commits it. A QTabBar does not take the focus on a click by default, so picking another tab need not end the edit first, and readPage then hands the old value to the logic.

As an example, a cell holds "10", the user opens it, types "25" and then does something that reads the page. The present readPage stores "10" in c2, because the item has not changed yet. With FinishPageEdit at the start of readPage, the delegate emits commitData, the view writes "25" into the item, and c2 becomes "25". Doing this in readPage itself, and not in each action, means that whoever reads the page gets the finished text.

Committing alone would not be enough, so FinishEdit also emits closeEditor. If the grid is refilled afterwards with another page, an editor left open would stand over a cell of that page, possibly one whose row is inherited and must not be edited. Closing it avoids this, and the user loses nothing, because the text is already in the cell.

To finish an edit from outside, something has to know which editor is open. PageCellDelegate is the right place, since the view creates and destroys its editors through the delegate. createEditor remembers the widget in a QPointer, and destroyEditor clears it. The pointer has to be mutable because both functions are const in Qt. When no editor is open, FinishEdit does nothing, so calling it on every read is harmless.

The program already has CellGrid and CellEditorDelegate for the other data grids, and I considered using them here. CellGrid keeps a delegate of its own for tracking the editor, whereas this table needs PageCellDelegate for its colours, so CellGrid would lose sight of the open editor once its delegate is replaced. CellEditorDelegate as a base class would bring its own event filter with an Enter rule made for CellGrid, and I would first have to check how that combines with a plain table. CellGrid also opens an editor on a single click, which is a bigger change than this one needs. A few lines of tracking are the smaller risk.

The keys are handled in a free function, HandlePageKey, called from eventFilter when the watched object is the table. Being local to this file, it leaves the class declaration alone, and the Group() accessor and the sgPageData member it uses are public. Installing the filter on the table covers an open editor as well: a line edit ignores Up, Down, Enter and Ctrl+F1, so these keys pass through the viewport to the table. The Enter case also leaves a commit queued by Qt's delegate, but by then the view no longer knows that editor and ignores the request.

The boundaries need a decision. If there is no editable row in the requested direction, NextOpenRow returns -1 and the cursor stays, but the edit is still finished and the key is still consumed, so Enter on the last row does not close the dialog. With no current row, currentRow() is -1, and Down or Enter goes to the first editable row. The arrows act only without modifiers, apart from the keypad flag, which I strip so that the keypad's Enter and arrows work alike. Tab keeps its present behaviour, because with an open editor the delegate takes Tab before the table sees it.

I leave the rule for changed cells as it is. A click on an inherited row, or a direct setCurrentCell to one, must still return the cursor to where it was, and callers may rely on that. Only its comment grows, to say that the three movement keys step over such rows before that rule is asked. One small difference is that Up and Down now always land in the VALUE column, whatever column was current before, which is also where the rule for inherited rows puts the cursor, and typing there starts an edit.

A test should send key presses to sgPageData on a page with an inherited row between two editable ones, and expect Down, Enter and Up to cross it in both directions. It should check that Enter on the last row leaves the dialog open, and that setCurrentCell to the inherited row still returns to the previous one. For unfinished text, it should open an editor on a VALUE cell, set the editor's text and call ReadState, then expect the new text in PageRows. For Ctrl+F1 it should expect the same message as ShowDataRange gives for that row's entry in PageItems.

@@ -19,11 +19,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -57,7 +59,88 @@
         p->setFont(option.font);
         p->drawText(option.rect.adjusted(6, 3, -2, 0), Qt::AlignLeft | Qt::AlignTop, index.data().toString());
     }
+    // The view makes and frees its cell editors through these two; the open one is remembered so
+    // that FinishEdit can end the edit from outside.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        open_ = QStyledItemDelegate::createEditor(parent, option, index);
+        return open_;
+    }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (open_ == editor)
+            open_.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+    // Puts the text of the open editor into its cell and closes the editor. Without an open editor
+    // nothing happens.
+    void FinishEdit()
+    {
+        if (QWidget* editor = open_) {
+            Q_EMIT commitData(editor);
+            Q_EMIT closeEditor(editor);
+        }
+    }
+
+private:
+    mutable QPointer<QWidget> open_;
 };
+
+// Ends an edit in progress in the page grid, whose delegate is always a PageCellDelegate.
+void FinishPageEdit(const QTableWidget& grid)
+{
+    static_cast<PageCellDelegate*>(grid.itemDelegate())->FinishEdit();
+}
+
+// The nearest row from `row` in direction `step` that does not follow the enclosing group, -1 when
+// there is none. Rows count from 0 here and from 1 in the logic.
+int NextOpenRow(const GroupDataFormLogic& l, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < int(l.PageRows.size()); r += step)
+        if (!l.PageRowInherited(r + 1))
+            return r;
+    return -1;
+}
+
+// The keys of the page grid: Up, Down and Enter go to the next row that can be edited, Ctrl+F1
+// shows the legal range of the current row's value. Keys that an open cell editor does not use
+// pass on to the table, so they come here too. True when the key is dealt with.
+bool HandlePageKey(TGroupDataForm& form, const QKeyEvent& key)
+{
+    GroupDataFormLogic& l = form.Group();
+    QTableWidget* grid = form.sgPageData;
+    const int row = grid->currentRow();
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_F1 && mods == Qt::ControlModifier) {
+        if (row >= 0 && row < int(l.PageItems.size()))
+            l.ShowDataRange(l.PageItems[size_t(row)]);
+        return true;
+    }
+    if (mods != Qt::NoModifier)
+        return false;
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        step = 1;
+        break;
+    default:
+        return false;
+    }
+    FinishPageEdit(*grid);
+    // At the end of the page the cursor stays, but the key is still used up.
+    const int next = NextOpenRow(l, row, step);
+    if (next >= 0)
+        grid->setCurrentCell(next, 2);
+    return true;
+}
 
 // Lets a plain function serve as the logic's password prompt; with no function set, the answer is
 // an empty password.
@@ -121,6 +204,8 @@
     // Mouse events on the cells arrive at the viewport, not at the table, so the filter has to sit
     // there.
     sgPageData->viewport()->installEventFilter(this);
+    // Keys arrive at the table itself, also those that an open cell editor passes on.
+    sgPageData->installEventFilter(this);
     PageMenu = new QMenu(this);
     PageMenu->setObjectName(QStringLiteral("PageMenu"));
     QAction* copyAll = PageMenu->addAction(QStringLiteral("Copy all"));
@@ -173,7 +258,8 @@
             return;
         // The logic counts page rows from 1, the table from 0. Moving from row 2 to an inherited
         // row 3 asks about row 4 and puts the cursor back on row 2, value column. The blocker
-        // keeps that step from calling this handler again.
+        // keeps that step from calling this handler again. Up, Down and Enter step over such rows
+        // in HandlePageKey; this is for clicks and every other move.
         if (Group().PageRowInherited(row + 1)) {
             const QSignalBlocker block(sgPageData);
             sgPageData->setCurrentCell(prevRow, 2);
@@ -186,6 +272,10 @@
     // The logic is only told of the release; the event goes on to the base filter.
     if (watched == sgPageData->viewport() && e->type() == QEvent::MouseButtonRelease)
         Group().PageGridMouseUp();
+    // A key that the page grid uses goes no further, so Enter does not reach the dialog's buttons.
+    if (watched == sgPageData && e->type() == QEvent::KeyPress
+        && HandlePageKey(*this, *static_cast<QKeyEvent*>(e)))
+        return true;
     if (watched == ProtectBox) {
         if (e->type() == QEvent::MouseButtonPress) {
             // Press, release and double click are all swallowed, otherwise the box would also
@@ -236,9 +326,11 @@
 }
 
 // Only the value column goes back to the logic. Rows beyond either the grid or PageRows are
-// skipped, and a missing item leaves the stored value alone.
+// skipped, and a missing item leaves the stored value alone. An edit in progress is finished
+// first, because until then the typed text is in the cell editor and not in the item.
 void TGroupDataForm::readPage()
 {
+    FinishPageEdit(*sgPageData);
     GroupDataFormLogic& l = Group();
     for (int r = 0; r < int(l.PageRows.size()) && r < sgPageData->rowCount(); ++r)
         if (QTableWidgetItem* it = sgPageData->item(r, 2))
